Two shares of one server that fail to list at about the same moment, say `\\nas\media` and `\\nas\docs`, are connected at once. The user then faces two sign-in prompts for one server, and a server that is down is tried separately for each share.

Connections to shares of the same server should take turns, so that a later one can use the sign-in just made. If the server cannot be reached, the shares already waiting should get that answer without another attempt. A waiting connection whose window to report to has gone should not be made. Different servers must not delay each other.

The book currently prevents duplicate work per share only. `StartNetworkShareConnect` reduces the path to its root, folds that to a key with `ShareKeyOf`, and claims the key, so `\\NAS\Media` and `\\nas\media` cannot run together. Nothing relates `\\nas\media` to `\\nas\docs`, though. They are two different keys, each gets its own detached thread, and each thread goes straight to `connect`.

That matters because sign-in on Windows belongs to the server and not to the share. Once a user has signed in to `\\nas` under that name, a connection to another of its shares normally uses the same session. Two calls that start together cannot benefit from this: neither session exists yet, so both may ask. If the user types different user names into the two prompts, the later one can even fail with `ERROR_SESSION_CREDENTIAL_CONFLICT`. The comment beside `kShareQuietMs` already says that another prompt right after the first would only ask the user again, and the same reasoning applies to the neighbouring share.

With concrete values, suppose panes on `\\nas\media` and `\\nas\docs` both fail to list. Under the present lines the keys are `\\nas\media` and `\\nas\docs`, both claims succeed, and both threads reach `connect` at once, which can mean two prompts. Under the new lines both keys reduce to the server key `\\nas`. Whichever thread claims that first makes its call, and the other waits. When the first call returns 0, the second thread makes its own call, which now finds the session and usually needs no prompt.

I considered refusing the second start outright, as the file does for a share that is already connecting. That would be wrong for the caller. The pane listing code returns early when `StartNetworkShareConnect` gives false, so the second share would get no result message from that start. The start therefore keeps returning true for a different share of a busy server, and the waiting happens on the thread that already exists for the slow call. The UI thread never waits for a turn.

The other candidate is a queue of jobs per server, drained by a single worker thread. It would use fewer threads, but it needs a job record and a hand-over rule for when the worker is about to finish, and it would change what a failure to start a thread means. A condition variable next to the existing mutex is smaller and leaves the claim of the share key as it is. The number of waiting threads is bounded by the number of distinct shares being connected, which is small in practice.

Each running call is represented by a `ServerTurn` with an `ended` flag and the call's `error`, and the book maps a server key to the current one. A waiter keeps its own `shared_ptr` to the turn ahead of it. This is more exact than storing a last error per server: the waiter reads the answer of the very call it waited for, even if another thread has claimed the next turn in the meantime. A start that comes after a failure finds no entry and makes a fresh attempt, so an old failure is never reused for it.

The unreachable case needs its own handling, because plain turn-taking would make it worse. The redirector can take many seconds to give up on a server, and today the two shares at least spend that time in parallel. In strict sequence, the second share would wait through the first timeout and then through its own. So a waiter checks `IsServerUnreachableError` on the answer ahead of it and, if that is true, returns the same code as its own result. For an error such as 53, which that function probably covers, `\\nas\docs` then gets its result with error 53 and no second call, and the result still carries its own `share_root`.

I deliberately do not share any other failure. A missing share says nothing about its neighbour, and a refused sign-in may concern only one share's permissions. A cancelled prompt is less clear-cut, but the user may have dismissed the prompt for one share and still want the other. In all these cases the next thread in line makes its own call, and that call may show a prompt, just as it would today.

Waiting also creates a situation that hardly arises now. A prompt can stay open for minutes, and the window that asked for the second share may be closed during that time. Opening a new prompt afterwards, for an answer nobody receives, would be odd. After a wait, the thread therefore checks `IsWindow(notify)` and gives up with `ERROR_CANCELLED` if the window is gone. That code reaches no one, and because it is not zero it does not count as a success. A connection that never had to wait is not subject to this check.

The owner check has to move along with the call. It must run after the wait, immediately before `connect`, because an owner that was valid when the thread started may be destroyed while another prompt is open. Placing `IsWindow(owner)` in the argument of the call inside `ConnectInServerTurn` keeps the present rule that the prompt opens without an owner in that case.

For the locking, the slow call must stay outside the mutex, since `IsShareConnectPending` and the starts take the same mutex on the UI thread. The wait releases it through `std::unique_lock`, and the call itself runs after that scope has closed. When the call returns, the thread sets `ended` and `error` and erases the map entry under one lock, then calls `notify_all`. One condition variable serves all servers. A wake-up for `\\nas` may briefly rouse a waiter for `\\srv`, but its predicate looks only at its own turn, so it goes back to sleep and different servers do not hold each other up.

With three shares, two threads may wait for the same turn. Both wake, one wins the `emplace`, and the other finds the new entry and waits for that one. The order among waiters is not guaranteed to be the order of the starts, which I accept because nothing here promises an order. If the second call finds the server unreachable, the third takes that answer in the same way.

Deriving the server key from the share key is safe because `ShareRootOf` returns `\\server\share` for both the plain and the extended form. Everything before the first backslash after position 2 is the server, already in lower case. An address and a host name for the same machine stay separate servers. That matches how Windows treats sign-ins by name, so I do not try to resolve them. A waiting share counts as pending, because its key is claimed before the thread starts. The comment at the insert should say so, as a present key no longer always means that a call is in progress.

A test should use a replaced connect call that blocks until it is released and counts its entries. It should start `\\nas\media`, wait until that call has been entered, and then start `\\nas\docs`. The second start returns true and is pending while the count stays at one, and the count rises to two after a release with 0. A second case releases with an unreachable code and expects two results but a single call. A third starts a share on another server during the hold and expects its call to be entered at once. Destroying the reporting window of a waiter should leave its call unmade. Waiting for the first entry matters, since otherwise either thread may claim the server first.

@@ -1,14 +1,17 @@
 /*
  * Connects to network shares on detached threads and keeps a process-wide book so that a share is
  * not tried twice at once. StartNetworkShareConnect reduces the path to its root, claims the
- * root's lower-case key under the lock and starts the thread. The thread makes the slow call
- * without the lock, then releases the key, notes the time of a success and posts the result.
+ * root's lower-case key under the lock and starts the thread. The thread waits until no other
+ * share of the same server is being connected, so that one sign-in can serve them all, and makes
+ * the slow call without the lock. Then it releases the key, notes the time of a success and posts
+ * the result.
  */
 #include "app/places/share_probe.h"
 
 #include <winnetwk.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -29,17 +32,29 @@
 // first would only ask the user again.
 constexpr uint64_t kShareQuietMs = 15000;
 
-// The mutex guards both containers. A key is in `connecting` from the claim in
+// One connection call to a server. The threads of the server's other shares wait until it has
+// ended and then read its answer; the mutex of the book guards both fields.
+struct ServerTurn {
+    bool ended = false;
+    // Win32 result of the call, set when it has ended.
+    uint32_t error = 0;
+};
+
+// The mutex guards the containers and the turns. A key is in `connecting` from the claim in
 // StartNetworkShareConnect until its thread has its answer or fails to start.
 struct ShareConnectBook {
     std::mutex mutex;
     std::unordered_set<std::wstring> connecting;
     // GetTickCount64 of the last connection that succeeded, per share key.
     std::unordered_map<std::wstring, uint64_t> lastConnected;
+    // The call that runs now, per server key; a server without an entry is free.
+    std::unordered_map<std::wstring, std::shared_ptr<ServerTurn>> serverTurns;
+    // Notified whenever a turn of any server has ended.
+    std::condition_variable turnEnded;
 };
 
-// Each connection thread holds the book too, so that one finishing while the process ends still
-// finds it.
+// Each connection thread holds the book too, so that one waiting or finishing while the process
+// ends still finds it.
 const std::shared_ptr<ShareConnectBook>& ShareConnectBookOfProcess() {
     static const std::shared_ptr<ShareConnectBook> book = std::make_shared<ShareConnectBook>();
     return book;
@@ -51,6 +66,12 @@
     std::wstring key = share_root;
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
     return key;
+}
+
+// The "\\server" part of a share key. A key always starts with two backslashes, so the next one
+// ends the server's name.
+std::wstring ServerKeyOf(const std::wstring& share_key) {
+    return share_key.substr(0, share_key.find(L'\\', 2));
 }
 
 uint32_t SystemShareConnect(HWND owner, const std::wstring& share_root) {
@@ -69,10 +90,43 @@
 
 std::atomic<ShareConnectClock> g_share_clock{&SystemShareClock};
 
-void ConnectNetworkShareThread(std::shared_ptr<ShareConnectBook> book, std::wstring share_root, std::wstring key,
-                               UINT message, HWND notify, HWND owner, ShareConnectCall connect) {
+// Makes the connection call once no other share of the server has one running, and returns its
+// Win32 result. The system keeps the sign-in per server, so a share that waited for another one
+// usually connects without a prompt of its own.
+uint32_t ConnectInServerTurn(ShareConnectBook& book, const std::wstring& server, const std::wstring& share_root,
+                             HWND notify, HWND owner, ShareConnectCall connect) {
+    const std::shared_ptr<ServerTurn> turn = std::make_shared<ServerTurn>();
+    {
+        std::unique_lock<std::mutex> lock(book.mutex);
+        // Of several threads that waited for one turn, the first to get here claims the next and
+        // the others wait for that one.
+        while (!book.serverTurns.emplace(server, turn).second) {
+            const std::shared_ptr<ServerTurn> ahead = book.serverTurns.at(server);
+            book.turnEnded.wait(lock, [&ahead] { return ahead->ended; });
+            // The server was just found to be out of reach; asking again would only spend the
+            // same long wait a second time.
+            if (IsServerUnreachableError(ahead->error)) return ahead->error;
+            // The window may have gone during the wait; no prompt should open for an answer that
+            // nobody receives.
+            if (!IsWindow(notify)) return ERROR_CANCELLED;
+        }
+    }
     // The owner may have been destroyed since the start; the prompt then opens without one.
     const uint32_t error = connect(IsWindow(owner) ? owner : nullptr, share_root);
+    {
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        turn->ended = true;
+        turn->error = error;
+        book.serverTurns.erase(server);
+    }
+    book.turnEnded.notify_all();
+    return error;
+}
+
+void ConnectNetworkShareThread(std::shared_ptr<ShareConnectBook> book, std::wstring share_root, std::wstring key,
+                               std::wstring server, UINT message, HWND notify, HWND owner,
+                               ShareConnectCall connect) {
+    const uint32_t error = ConnectInServerTurn(*book, server, share_root, notify, owner, connect);
     {
         // The key goes and the success time comes under one lock, so no second start slips in
         // between. Both precede the post, so a handler of the message no longer finds this
@@ -101,6 +155,7 @@
     std::wstring share_root = ShareRootOf(path);
     if (share_root.empty() || notify == nullptr) return false;
     std::wstring key = ShareKeyOf(share_root);
+    std::wstring server = ServerKeyOf(key);
     const std::shared_ptr<ShareConnectBook>& shared = ShareConnectBookOfProcess();
     ShareConnectBook& book = *shared;
     {
@@ -110,12 +165,12 @@
         // through.
         if (last != book.lastConnected.end() && g_share_clock.load()() - last->second < kShareQuietMs) return false;
         // The insert tests and claims in one step; a key already present means a connection is
-        // running.
+        // running or waits for its server's turn.
         if (!book.connecting.insert(key).second) return false;
     }
     try {
-        std::thread(ConnectNetworkShareThread, shared, std::move(share_root), key, message, notify, owner,
-                    g_share_connect.load())
+        std::thread(ConnectNetworkShareThread, shared, std::move(share_root), key, std::move(server), message, notify,
+                    owner, g_share_connect.load())
             .detach();
     } catch (const std::system_error&) {
         // Without a thread nobody else would release the key, and the share would stay pending for
